The ZIP tests read members only with the reader's own CRC check on. Also cover callers that compute the CRC themselves: a wrong CRC must not fail their read, the stated CRC must reach them, and deflated data shorter than its stated size must still fail.

The helper member_error locates a member, reads it with read_archive_member and returns the message of any CatalogueError, or an empty string when the read succeeds. That always takes the path where the reader compares the CRC itself. MemberReader also has leave_crc_to_caller(), documented as making read() check everything but the CRC, with the caller comparing against expected_crc(). A regression there could go two ways: a threaded caller would get a failure it asked to handle itself, or the remaining checks would disappear along with the CRC check.

I extend member_error with a crc_by_caller parameter that defaults to false, so existing two-argument calls behave as before. When it is true, the helper builds a MemberReader, hands the CRC over and reads until read() returns 0. A second helper would repeat the locate step and the exception handling for no gain. The piece buffer holds 512 bytes, so a 10000-byte member needs many calls and the end of the member is reached in a later one, which is how a streaming caller meets it.

Take tv.dat with 10000 bytes of content and the lowest bit of its stated CRC flipped. Today member_error can only give the message that mentions the CRC. With the new argument set to true, the same archive gives an empty string, while the default call still reports the CRC. I check both on the same bytes, because the empty result means little unless the CRC is known to be wrong. This runs for deflated and stored data, and expected_crc() must equal the altered value, since the caller needs what the directory entry states.

The other half is a deflated member whose stated size is 10005 while its data yields 10000 bytes. Even with the CRC left to the caller, the message must contain "shorter". I leave out a garbled stream: damaged deflate data can still inflate to the right length and be caught by the CRC alone, so this mode does not promise an error for it.

@@ -65,11 +65,19 @@
 }
 
 namespace {
-std::string member_error(const std::string& zip, const std::string& name) {
+// With crc_by_caller the member is read in pieces and its CRC is left unchecked.
+std::string member_error(const std::string& zip, const std::string& name, bool crc_by_caller = false) {
   MemoryZipReader archive(zip);
   if (!archive.locate(name)) return "not found";
   try {
-    read_archive_member(archive);
+    if (!crc_by_caller) {
+      read_archive_member(archive);
+      return {};
+    }
+    MemberReader reader(archive);
+    reader.leave_crc_to_caller();
+    char piece[512];
+    while (reader.read(piece, sizeof(piece)) > 0) continue;
   } catch (const CatalogueError& e) {
     return e.what();
   }
@@ -137,6 +145,23 @@
 }
 }  // namespace
 
+// A caller that computes the CRC itself is given the stated one, right or wrong; a size that does
+// not match the data still fails.
+TEST(MemoryZip, CrcLeftToTheCallerIsTheOnlyCheckSkipped) {
+  for (const bool deflate : {true, false}) {
+    const std::string zip = make_zip({{"tv.dat", std::string(10000, 'q'), deflate}});
+    const uint32_t stated = le32_at(zip, kCrc.local) ^ 1;
+    const std::string wrong_crc = with_field(zip, kCrc, stated);
+    EXPECT_NE(member_error(wrong_crc, "tv.dat").find("CRC"), std::string::npos) << deflate;
+    EXPECT_EQ(member_error(wrong_crc, "tv.dat", true), "") << deflate;
+    MemoryZipReader archive(wrong_crc);
+    ASSERT_TRUE(archive.locate("tv.dat"));
+    EXPECT_EQ(MemberReader(archive).expected_crc(), stated) << deflate;
+  }
+  const std::string too_long = with_field(make_zip({{"tv.dat", std::string(10000, 'q'), true}}), kUncompressedSize, 10005);
+  EXPECT_NE(member_error(too_long, "tv.dat", true).find("shorter"), std::string::npos);
+}
+
 // Deflated data is inflated and checked as strictly as stored data: a CRC that does not match what
 // came out, data that ends before the stated size, and a damaged stream each fail, naming the member.
 TEST(MemoryZip, DeflatedMembersAreCheckedToTheirEnd) {
